In the shaded drawing modes, a face whose outer contour is a triangle loses its hole: the hole's corners are strung onto the triangle and the two come out as one polygon. A hole that follows a triangular hole is swallowed the same way. The plain modes separate these contours, but they also announce a further contour when a face's very first corner carries the hole mark. In faces of four or more corners, a hole mark should start a new contour in every mode, however short the previous one, except on the first corner, where it means nothing. Three-corner faces stay single triangles when shaded.

A face keeps all its contours in one list, `face.indices`, and bit 15 (`cPolyFace::kHoleStart`) marks the index where a further contour begins. Three pieces of code interpret that bit today: `ComputeFaceNormal`, the plain branch of `Draw` and the shaded branch of `Draw`. Each has its own loop and its own condition, and the three conditions do not agree. The visible fault is in the shaded branch.

The shaded loop counts the corners it has sent in `sent` and calls `BeginContour` again only when the index carries the hole bit and `sent > 3`. A contour of exactly three corners leaves `sent` at 3, the comparison fails, and the hole's corners continue the contour that is already open. Three corners are enough for a contour, so the bound is too strict by one. Nothing around the loop suggests that a hole after a triangle is meant to be joined to it.

Take a face with outer corners (0,0,0), (4,0,0), (0,4,0) and a hole at (1,1,0), (1,2,0), (2,1,0), stored as 0, 1, 2, 0x8003, 4, 5. It has six indices, so the shaded branch starts with `BeginContour`. At 0x8003 `sent` is 3, the test is false, and all six vertices go into one contour before `End`. The drawing mode receives a six-cornered outline that runs from (0,4,0) straight to (1,1,0), and it has no way to know that a hole was meant.

The same face in a plain mode is right, because there the hole bit is passed as the last argument of `Vertex3d` whatever the length of the previous contour. The normal is right as well, since `ComputeFaceNormal` stops at the first hole bit after index 0 and so uses only corners 0, 1 and 2. The stored data is therefore sound, and only the shaded reading of it is wrong.

Later holes suffer too. With a square outer contour 0 to 3 and two triangular holes, 0x8004, 5, 6 and 0x8007, 8, 9, the first hole opens properly because `sent` is 4. The counter then restarts, reaches 3, and the second hole is joined to the first. The mode receives two contours, of four and six corners, instead of three contours of four, three and three.

The plain branch has a smaller disagreement at the other end. It passes the bit for every index, including index 0, whereas `ComputeFaceNormal` ignores it there because the first contour is the outer one whatever its flag says. If the first corner carries the mark, the plain branch opens a contour with `BeginContour` and at once announces a further one with the first vertex, which leaves an empty contour behind. The interface describes the new-contour flag as the start of a further contour, so the first vertex should not carry it.

Changing `> 3` to `>= 3` would cure the two examples, and it is tempting. It would still leave three loops with three conditions, one of which depends on a count that neither of the others considers. The index 0 case would need its own patch in the plain branch. I prefer to decide once where a contour ends and have the normal and both drawing branches use that decision, so that they cannot drift apart again.

The rule goes into `NextContour`, which takes the remaining indices and returns the leading run that forms one contour. It takes the first index unconditionally and extends up to the next index with the hole bit. A mark on index 0 is thereby ignored without a special case, and the mark that opens a hole does not end that same hole. `ForEachContour` repeats this over the whole face. Both work on a `std::span` over the stored indices, so walking the contours allocates and copies nothing, which matters in code that runs for each face at each redraw.

`ComputeFaceNormal` then needs just the first run. It keeps the guard against indices beyond the point list, and the corners it collects are the same as before: everything ahead of the first hole bit after index 0. The packed normals therefore do not change, including that of a face whose first index is marked. An empty index list gives an empty run, so that case stays harmless.

Sending vertices is common to both branches, so `SendCorners` does it, with an argument that says whether the first corner announces a further contour. The plain branch keeps its single `BeginContour` and uses that flag from the second contour on. The shaded branch calls `BeginContour` once per contour and passes false. I keep these two styles as they are, because the interface accepts both and each mode should go on seeing the form of call it gets today.

A face of fewer than four indices still goes through `BeginTriangles` in the shaded branch, with all its corners sent in one go. Three corners leave no room for an outline and a hole, so splitting them at a stray mark would only turn a visible triangle into fragments. The present loop cannot split such a face either, because `sent` never exceeds 3 before the list ends. An ordinary triangle therefore produces the same calls as now.

One malformed case does change. In a face of four or more indices, a mark that follows only one or two corners is now honoured in the shaded branch, where it used to be ignored. A contour that short encloses no area, so I expect a tessellating mode to discard it, though that has to be checked in the modes themselves. It is also what the plain branch already does with such a face, and joining the stray corners to a neighbouring contour distorts that contour.

Under the new lines the first example gives `BeginContour`, three vertices, `BeginContour`, three vertices and `End` in the shaded branch. The second example gives three `BeginContour` calls with four, three and three vertices. A square without holes still gives one `BeginContour`, four vertices and one `End`, so faces that are drawn correctly today keep their exact sequence. Normals, materials and texture planes are set ahead of these lines and are not affected.

A test should record the calls on the drawing interface. It should pin the triangle with a hole and the square with two triangular holes in a shaded mode, checking both the `BeginContour` calls and the vertices between them. In a plain mode it should mark index 0 as well as a real hole start and expect the new-contour flag on the hole start alone. A lone triangle and a square without holes belong beside these as regression cases, and the packed normal of the holed triangle should equal that of the same triangle without its hole.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -21,6 +22,9 @@
 // what lets IsClosed compare edges by index alone. Draw uses the packed normals, which have to be
 // rebuilt when the shape turns: Transform3D does so, and Load computes them anew because the
 // record does not hold them.
+// A face lists its contours one after the other, the outer one first, and bit 15 marks where a
+// hole starts. The normal and the drawing both split a face through NextContour, so that they
+// agree on where each contour ends.
 constexpr float kPackScale = 510.0f;
 
 int32_t PackField(float value, int shift)
@@ -56,6 +60,40 @@
     // Putting the smaller index first makes the direction irrelevant, so two neighbours that run
     // along a shared edge in opposite directions produce the same key.
     f(a < b ? Edge{a, b} : Edge{b, a});
+  }
+}
+
+using ContourIndices = std::span<const uint16_t>; // indices as stored, hole bits included
+
+// The contour at the head of `rest`, which runs up to the next hole start.
+ContourIndices NextContour(ContourIndices rest)
+{
+  // The first index is taken whatever its hole bit says: on index 0 of a face the bit has no
+  // meaning, and further on it is the mark that opened this very contour.
+  size_t count = rest.empty() ? 0 : 1;
+  while (count < rest.size() && !(rest[count] & cPolyFace::kHoleStart))
+    ++count;
+  return rest.first(count);
+}
+
+// Calls f with each contour of the face in stored order: the outer one, then the holes.
+template <typename F> void ForEachContour(const cPolyFace &face, F &&f)
+{
+  ContourIndices rest(face.indices);
+  while (!rest.empty()) {
+    const ContourIndices contour = NextContour(rest);
+    f(contour);
+    rest = rest.subspan(contour.size());
+  }
+}
+
+// Sends the corners to the drawing mode; with `further` the first one announces a new contour.
+void SendCorners(cGlTrapCall &trap, const std::vector<cVector3D> &points, ContourIndices corners, bool further)
+{
+  for (uint16_t index : corners) {
+    const cVector3D &p = points[index & cPolyFace::kIndexMask];
+    trap.Vertex3d(p.x, p.y, p.z, further);
+    further = false;
   }
 }
 
@@ -87,15 +125,12 @@
 
 void cAtomPolyh3D::ComputeFaceNormal(cPolyFace &face) const
 {
-  // The outer contour: the indices before the first hole start.
+  // The first contour is the outer one; the holes have no part in the normal.
+  const ContourIndices outer = NextContour(face.indices);
   std::vector<uint32_t> corners;
-  corners.reserve(face.indices.size());
-  for (size_t k = 0; k < face.indices.size(); ++k) {
-    // A hole bit on index 0 is ignored, because the first contour is the outer one whatever its
-    // flag says.
-    if (k > 0 && (face.indices[k] & cPolyFace::kHoleStart))
-      break;
-    const uint32_t index = face.indices[k] & cPolyFace::kIndexMask;
+  corners.reserve(outer.size());
+  for (uint16_t stored : outer) {
+    const uint32_t index = stored & cPolyFace::kIndexMask;
     if (index < points.size()) // checked by AddFace and Load; a guard for faces built by hand
       corners.push_back(index);
   }
@@ -267,12 +302,13 @@
       if (CurrentDrawMode != 4)
         ApplyMaterial(FaceMaterial(face));
       trap->BeginContour();
-      for (uint16_t index : face.indices) {
-        const cVector3D &p = points[index & cPolyFace::kIndexMask];
-        // Here the hole start travels with the vertex as the last argument; the shaded path below
-        // passes false and opens the contour itself.
-        trap->Vertex3d(p.x, p.y, p.z, (index & cPolyFace::kHoleStart) != 0);
-      }
+      // Here a hole is announced by its first vertex; the shaded path below passes false and opens
+      // each contour itself.
+      bool further = false;
+      ForEachContour(face, [&](ContourIndices contour) {
+        SendCorners(*trap, points, contour, further);
+        further = true;
+      });
       trap->End();
     }
     return;
@@ -304,19 +340,15 @@
     } else {
       ApplyMaterial(m);
     }
-    if (face.indices.size() < 4)
+    if (face.indices.size() < 4) {
+      // Three corners leave no room for a hole, so a stray hole bit does not split the triangle.
       trap->BeginTriangles();
-    else
-      trap->BeginContour();
-    int sent = 0; // vertices of the current contour
-    for (uint16_t index : face.indices) {
-      if ((index & cPolyFace::kHoleStart) && sent > 3) {
+      SendCorners(*trap, points, face.indices, false);
+    } else {
+      ForEachContour(face, [&](ContourIndices contour) {
         trap->BeginContour();
-        sent = 0;
-      }
-      const cVector3D &p = points[index & cPolyFace::kIndexMask];
-      trap->Vertex3d(p.x, p.y, p.z, false);
-      ++sent;
+        SendCorners(*trap, points, contour, false);
+      });
     }
     trap->End();
   }
